When the intercom program replaces a device data record that is already published, the ready marker from the earlier write stays in place the whole time. A program reading at that moment can get a record that is partly old and partly new, such as a new provisioning flag with an old serial number, and is told that it is ready. A read that overlaps one such replacement should give one whole record or report not ready. Writing a record identical to the published one should not make readers see it as not ready. The segment layout and marker text must stay as they are.

The reader and the writer agree on one signal, the marker stored behind the record. The writer copies the record, issues a release fence and then stores `kReadyMarker`. The reader compares the marker, issues an acquire fence and then copies the record. For the first publication into a zero-filled segment this is sound, because a reader that sees the marker also sees the record stored before it.

The second publication is where it breaks. The writer copies the new record over the old one while the marker from the previous write is still there, so the marker says "complete" during the very period when the record is not. The reader looks at the marker only once, before its copy, so it has no chance to notice that the bytes changed while it was copying them.

Take a board that first reports no factory identity, with byte 42 (`kNotProvisioned`) equal to 1 and zeros in the serial number at offset 49. The next record has 0 in byte 42 and a real serial number. If the writer has stored bytes 0 to 48 when a reader copies, the reader gets 0 in byte 42 together with a serial number of zeros. With the present lines the marker comparison succeeds and the result is true, so the caller takes the board for a provisioned one without a serial number. With the new lines the first marker byte is already 0 at that point, so the result is false, and `WaitDeviceData` simply asks again at its next poll.

The writer therefore has to withdraw the marker before it touches the record. Clearing the first byte is enough, because readers compare all 33 bytes, and a single byte store cannot be seen half done. A release fence after it keeps the record's bytes from becoming visible ahead of the withdrawal, and the existing order of record, fence and marker follows. If the writer dies halfway, the marker stays broken and the mixture is reported as not ready until a later write completes it, whereas today it would pass as ready.

Withdrawing the marker does not cover a reader that saw it just before the withdrawal, so the reader must check again after copying. A second marker comparison catches a replacement still in progress. It misses one that finished in the meantime, so I also compare the copy with the segment. The order matters: the marker is checked before that comparison. If it came last, the copy and the comparison could both see the same half-written state, and the writer could then finish just in time for the marker to look right. With the marker checked first, a mixed copy from a finished replacement meets the complete new record and differs from it. In the example, the zeros at offset 49 no longer match and the copy is rejected.

A rejected copy does not mean that no good record exists, since the writer may already be done. `CopyRecord` therefore starts over, up to three attempts in all, and then reports not ready. If an attempt finds no marker at the start, it copies the bytes and returns false straight away. That keeps the documented behaviour of `ReadDeviceData`, which hands out the record even when it is not ready, and it adds no delay for a caller who only wants to look.

Withdrawing the marker has a cost: a program that reads once, without waiting, can now get false in the middle of a replacement. That is the right answer when the record changes, but it would be a needless disturbance when the same record is stored again. So `PublishRecord` returns early if the marker is intact and the 97 bytes are equal. Both conditions are needed, because equal bytes under a broken marker still have to be published.

The textbook answer would be a sequence counter in the segment, odd while writing and even when done. The static assertion beside the marker fixes the layout to the record plus the marker, with no spare byte, and other programs map the same segment, so I leave the format alone. The price is a theoretical gap: if two replacements fall within one read and the second brings back old values, a mixture could still match. The record describes a board and has one writer, so this is probably very rare, and I accept it.

Tests should pin the sequential cases first. Writing one record and then a different one must read back as the second with true, and writing the same record twice must still read as ready. Clearing the first marker byte through the shared-memory library must give false with the record's bytes still copied, and storing the same record again must give true. A threaded test can replace one uniformly filled record with another once per round while a reader runs, and require that each successful read is uniform. It should leave time between replacements so that it does not exercise the accepted gap.

@@ -1,4 +1,6 @@
 // The device data segment: one writer (the intercom program), readers in every program.
+// The writer may replace a published record at any time: it withdraws the ready marker first, and
+// a reader checks its copy afterwards.
 #include <atomic>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 const char kSegmentName[] = "DeviceDataAvailability";
 constexpr size_t kSegmentSize = 130;
 constexpr size_t kMarkerOffset = kDeviceDataSize;
-// Same text in every program; present in full only once the record is complete.
+// Same text in every program; present in full only while the record is complete.
 const char kReadyMarker[] = "3F9A61C2D84E07B5A1C6E2937F0D4B58";
 static_assert(sizeof kReadyMarker == 33, "32 characters and the terminator");
 static_assert(kMarkerOffset + sizeof kReadyMarker == kSegmentSize, "segment layout");
@@ -20,6 +22,48 @@
 std::atomic<bool> g_waitingForDeviceData{false};
 // A stop asked before a wait began must still end it: the cancel stays for the process.
 std::atomic<bool> g_deviceDataWaitCancelled{false};
+
+// How often a reader copies a record that is replaced meanwhile before it reports "not ready".
+constexpr int kCopyAttempts = 3;
+
+bool HasReadyMarker(const uint8_t* segment) {
+    return memcmp(segment + kMarkerOffset, kReadyMarker, sizeof kReadyMarker) == 0;
+}
+
+// Copies the record, ready or not; true when the copy is one complete record.
+bool CopyRecord(const uint8_t* segment, uint8_t* data) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const bool ready = HasReadyMarker(segment);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        memcpy(data, segment, kDeviceDataSize);
+        if (!ready) {
+            return false;
+        }
+        // Marker before record: a replacement still running shows in the marker, one that has
+        // finished since the copy began shows as a difference from the copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool stillReady = HasReadyMarker(segment);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (stillReady && memcmp(data, segment, kDeviceDataSize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the record and then the marker; a record already published is left untouched, so that
+// its readers never find it "not ready".
+void PublishRecord(uint8_t* segment, const uint8_t* data) {
+    if (HasReadyMarker(segment) && memcmp(segment, data, kDeviceDataSize) == 0) {
+        return;
+    }
+    // One byte is enough to break the marker, and it cannot be seen half written.
+    segment[kMarkerOffset] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(segment, data, kDeviceDataSize);
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(segment + kMarkerOffset, kReadyMarker, sizeof kReadyMarker);
+}
 
 }  // namespace
 
@@ -34,19 +78,12 @@
     }
     void* address = nullptr;
     size_t size = 0;
-    bool copied = false;
-    bool ready = false;
+    bool complete = false;
     if (RetreiveIpcSharedMemAddress(handle, &address, &size) != 0 && size >= kSegmentSize) {
-        const uint8_t* segment = static_cast<const uint8_t*>(address);
-        // Marker first: the writer stores it after the record, so a marker seen here means the
-        // record copied below is complete.
-        ready = memcmp(segment + kMarkerOffset, kReadyMarker, sizeof kReadyMarker) == 0;
-        std::atomic_thread_fence(std::memory_order_acquire);
-        memcpy(data, segment, kDeviceDataSize);
-        copied = true;
+        complete = CopyRecord(static_cast<const uint8_t*>(address), data);
     }
     CloseIpcSharedMem(&handle);
-    return copied && ready;
+    return complete;
 }
 
 void SystemHelper::WriteDeviceData(const uint8_t* data) {
@@ -61,10 +98,7 @@
     void* address = nullptr;
     size_t size = 0;
     if (RetreiveIpcSharedMemAddress(handle, &address, &size) != 0 && size >= kSegmentSize) {
-        uint8_t* segment = static_cast<uint8_t*>(address);
-        memcpy(segment, data, kDeviceDataSize);
-        std::atomic_thread_fence(std::memory_order_release);
-        memcpy(segment + kMarkerOffset, kReadyMarker, sizeof kReadyMarker);
+        PublishRecord(static_cast<uint8_t*>(address), data);
     }
     CloseIpcSharedMem(&handle);
 }
